The record tests cover null for optional fields and for whole values, but not for a null that sits inside a list or a map. The encoder and the readers treat that case differently: an empty optional field is left out, while a null element has a place that must survive a round trip. Please cover lists and maps with optional elements, including a map entry that has no value. Also pin that nulls are refused where the element type is not optional, and that errors there tell which element is at fault.

The fixture types decide what this file can test about nulls. The comment above Outer says it has one member for each kind of field under test, and that does not hold for collections whose elements are optional. TestProtocol registers Outer, Inner, Oops and Level as classes plus one list of Inner, so no registered record has a std::optional inside a list or a map. Null is therefore tested as a field or as a whole value, and never as an element.

The difference matters because the library has two opposite rules. When a record is written, a field of type std::optional that is empty leaves no key. When a list or a map is written, an empty optional element goes through the general writer and comes out as null. If somebody moved the leave-out rule into the shared path, lists would become shorter and map keys would vanish. I do not see a check in this file that would notice.

I want a small record of its own for this, called Readings, with a list of optional Level, a map from text to optional double, and a map from integers to optional Inner. Those three cover the JSON shapes involved: an array, an object, and an array of k and v entries. The three fields are required themselves, so the record also separates a collection that may hold nulls from a collection that may be null.

The alternative is to add these members to Outer. I reject it because they would be required keys, so fullOuter and the other complete Outer documents in the tests would have to grow by three keys. Tests that search fullOuter for a fragment could also start to match a different place. A separate record leaves those texts alone and costs a single addClass call. The comment above Outer then has to say where the nullable collections live.

The main example is a Readings document with levels [1,null,0], weights {"a":1.5,"b":null}, and slots with a record under 4 and null under 2. Today the file has no type that could take it. With Readings registered, levels reads as high, null and low, and encoding gives back the same text byte for byte. Keeping 4 ahead of 2 in slots also shows that the entries are not sorted by key.

For maps, comparing text is not quite enough, because a caller has to tell a key that holds null from a key that is absent. OrderedMap::find returns a pointer, so a present null is a non-null pointer to an empty optional, and an absent key is a null pointer. I check "b" and "c" in weights for exactly that. The check for a non-null pointer has to be an ASSERT, since the next line dereferences it.

Empty collections belong in the same test. A default Readings should encode as levels [], weights {} and slots {}. The last one looks odd next to the array of entries used when slots has content, but an empty map is written as {} whatever its key type. Having all three keys present confirms that it is the optional field type that leaves a key out, and not emptiness as such.

A map entry without "v" is the subtlest case. The map test already refuses [{"v":"a"}], where the key is missing, but it has no check for the missing value. For OrderedMap<std::int64_t, std::string>, the text [{"k":1}] has to be a TypeError. For the same map with an optional string as its value, the entry reads as null under 1 and is written back as {"k":1,"v":null}. The missing key stays an error there too, because only the value is optional.

The opposite direction needs pinning as well: a null must not slip into a collection whose element type is not optional. I can take fullOuter and put null in place of the first item, which should give "expected Inner, found null (at items[0])". Putting null in place of the text "2" should give "expected String, found null (at params.y)". Both fragments occur once in fullOuter, so the replacement hits the intended spot. The two cases also cover the location for a list index and for a map key.

Enum errors inside a list deserve one check too. The existing loop compares only what() of the ArgumentError, and that text is the bare message without a location. For levels [null,2] the message is still that "2" cannot be converted to "Level", but path() should be levels[1]. The leading null makes this sharper, since the index is only right if the null counts as an element. It also shows that an optional element is still validated when it is not null.

I keep the direct map checks on fromJson, as the surrounding map test does, and use the protocol wherever Readings is involved. That way the registration is exercised and I do not need further addType calls for types that no test decodes by themselves. The type names of the nested optional collections are probably composed from their parts, as they already are for the list and nullable forms in use. That only has to compile, because no check relies on how those names are spelled.

Nothing in the library has to change, since the reader and the writer already follow these rules. No present check is loosened and fullOuter keeps its exact spelling. What the tests gain is a description of where null is data, where it is absence and where it is an error. The expected strings are written out in full on purpose, so a change to any of these three shows up as a readable difference.

@@ -41,8 +41,9 @@
     bool operator==(const Inner&) const = default;
 };
 
-// Has one member for each kind of field under test. The empty braces give count, ratio, flag and
-// level defined starting values, so a default Outer encodes with zeros and false.
+// Has one member for each kind of field under test, except for collections that may hold nulls,
+// which Readings below covers. The empty braces give count, ratio, flag and level defined starting
+// values, so a default Outer encodes with zeros and false.
 struct Outer {
     std::optional<std::int64_t> id;
     std::int64_t count{};
@@ -72,6 +73,21 @@
     bool operator==(const Outer&) const = default;
 };
 
+// Collections that are required themselves but may hold nulls. Only a field of type std::optional is
+// left out when empty; a null inside a list or map is an element like any other and is written out.
+struct Readings {
+    std::vector<std::optional<Level>> levels;
+    OrderedMap<std::string, std::optional<double>> weights;
+    OrderedMap<std::int64_t, std::optional<Inner>> slots;
+
+    static constexpr std::string_view className = "Readings";
+    static constexpr auto fields() {
+        return std::tuple{field("levels", &Readings::levels), field("weights", &Readings::weights),
+                          field("slots", &Readings::slots)};
+    }
+    bool operator==(const Readings&) const = default;
+};
+
 // Works as a record and as an exception at once. what() gives the record's own JSON, and it
 // follows later changes to the fields.
 struct Oops : SerializableExceptionRecord<Oops> {
@@ -102,6 +118,7 @@
         addClass<Outer>();
         addClass<Inner>();
         addClass<Oops>();
+        addClass<Readings>();
         addClass<Level>();
         addType<std::vector<Inner>>();
     }
@@ -155,6 +172,24 @@
         R"({"id":null,"count":0,"ratio":0,"flag":false,"level":0,"shape":null,"time":"1970-01-01T00:00:00Z",)"
         R"("inner":{"name":"n","weight":null},"items":[],"renamedKey":false,"unknown":{"deep":[1]}})");
     EXPECT_EQ(nulls, o);
+}
+
+TEST_F(RecordTest, NullsInsideListsAndMapsAreKeptAsElements) {
+    // Unlike an empty optional field, each null here has a place of its own and survives the round
+    // trip.
+    const std::string json =
+        R"({"levels":[1,null,0],"weights":{"a":1.5,"b":null},"slots":[{"k":4,"v":{"name":"n"}},{"k":2,"v":null}]})";
+    const Readings r = protocol.decode<Readings>(json);
+    EXPECT_EQ(r.levels, (std::vector<std::optional<Level>>{Level::high, std::nullopt, Level::low}));
+    // find() tells a key that holds null from a key that is absent.
+    ASSERT_NE(r.weights.find("b"), nullptr);
+    EXPECT_EQ(*r.weights.find("b"), std::nullopt);
+    EXPECT_EQ(r.weights.find("c"), nullptr);
+    ASSERT_NE(r.slots.find(2), nullptr);
+    EXPECT_EQ(*r.slots.find(2), std::nullopt);
+    EXPECT_EQ(encode(r), json);
+    // Empty collections keep their keys too, since none of the three fields is optional.
+    EXPECT_EQ(encode(Readings{}), R"({"levels":[],"weights":{},"slots":{}})");
 }
 
 TEST_F(RecordTest, KeysInAnyOrderRepeatedOrUnknownReadTheSame) {
@@ -265,6 +300,25 @@
     } catch (const TypeError& e) {
         EXPECT_EQ(e.path(), "items[1].name");
         EXPECT_STREQ(e.what(), "expected String, found int (at items[1].name)");
+    }
+    // A null is an element only where the element type is optional. Elsewhere it is refused, and the
+    // location names its index or key.
+    const struct {
+        std::string from;
+        const char* what;
+    } nullElements[] = {
+        {R"({"name":"b"})", "expected Inner, found null (at items[0])"},
+        {R"("2")", "expected String, found null (at params.y)"},
+    };
+    for (const auto& c : nullElements) {
+        std::string json = fullOuter;
+        json.replace(json.find(c.from), c.from.size(), "null");
+        try {
+            protocol.decode<Outer>(json);
+            ADD_FAILURE() << json;
+        } catch (const TypeError& e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
     }
     std::string badCount = fullOuter;
     // 3.0 equals 3 but is written as a floating-point number, and an integer field does not take
@@ -311,6 +365,15 @@
             EXPECT_STREQ(e.what(), c.what);
         }
     }
+    // An element that may be null still has to name a value when it is not null. The message carries
+    // no location, but path() tells which element is meant.
+    try {
+        protocol.decode<Readings>(R"({"levels":[null,2],"weights":{},"slots":[]})");
+        ADD_FAILURE();
+    } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(), R"(Value "2" cannot be converted to "Level")");
+        EXPECT_EQ(e.path(), "levels[1]");
+    }
     std::string textLevel = fullOuter;
     // A string where an index belongs is the wrong kind of value, so this is a TypeError and not
     // an ArgumentError.
@@ -414,6 +477,13 @@
     // Text keys are not converted to integers, so "1" does not stand for 1.
     EXPECT_THROW(fromJson<IntMap>(R"({"1":"a"})"), TypeError);
     EXPECT_THROW(fromJson<IntMap>(R"([{"v":"a"}])"), TypeError);
+    // An entry without "v" is refused too, unless the value type is optional: then it reads as null,
+    // which is spelled out when written back. The key stays required.
+    EXPECT_THROW(fromJson<IntMap>(R"([{"k":1}])"), TypeError);
+    using OptionalMap = OrderedMap<std::int64_t, std::optional<std::string>>;
+    EXPECT_EQ(encode(fromJson<OptionalMap>(R"([{"k":1},{"k":2,"v":"b"}])")),
+              R"([{"k":1,"v":null},{"k":2,"v":"b"}])");
+    EXPECT_THROW(fromJson<OptionalMap>(R"([{"v":"b"}])"), TypeError);
     const auto s = fromJson<OrderedMap<std::string, std::string>>(R"([{"k":"x","v":"1"}])");
     // A map with text keys accepts the array of entries when read but is written back as an
     // object.
